The temporary folder tests leave parts of the promised behaviour unchecked. No case has TMPDIR naming a regular file or a folder we cannot write to; both should give /tmp. The owner-only check depends on the umask the tests run under, so a strict umask can hide a folder created too open, and the folder made in /tmp has no permission check and is left behind after each run. The child process test never starts without a TMPDIR to inherit, and a read that times out looks like a finished answer. Please cover these cases and leave /tmp clean.

The contract of `sistem_gecici_klasoru` on Linux is that TMPDIR is used when it names a directory we can write to, and /tmp is used otherwise. The `durumlar` table covers a usable folder, a missing variable, an empty one and a path that does not exist. Every rejected value in it is therefore either no path at all or a path with nothing behind it. A version that only asked whether the path exists would pass all four rows.

The first missing case is a path that exists but is not a directory. I create a small file inside the test's own folder and add it as a fifth row expecting /tmp. The file is made by the test user, so it is writable, and the only reason to reject it is its type. An existing system file such as /bin/sh would be shorter to write down, but an ordinary user cannot write to it. The row could then pass because of the write check and say nothing about the type check.

The second missing case is a real directory without write permission. Here the result depends on who runs the tests, because root can normally write to a folder with mode 0500. For that reason I give it a test of its own instead of a sixth row: it can then be skipped without skipping the rest of the table. The condition for skipping is `access` with `W_OK` after the `chmod`, not a comparison of the user id, since what matters is whether this process can write there. The folder is empty and still readable, so the helper that owns it should have no trouble removing it.

The permission check in the new folder test has a subtler weakness. It compares the mode with 0700, but the mode a directory ends up with is the requested mode with the bits of the umask taken out, and the test uses whatever umask it inherits. Suppose the folder were requested with 0777. Under a umask of 022 it would get 0755 and the check would fail, as it should. Under a umask of 077 it would get 0700, and the check would pass although the code had not asked for privacy at all.

Setting the umask to 0 for this test removes that dependence. The same faulty request then gives 0777 and fails on any machine, while a request for 0700 still gives 0700. I considered running the check under several masks, but 0 hides nothing, so a second mask would not reveal an excess permission that 0 misses. The mask is process-wide state just like the environment, so it needs the same treatment: a small guard, `umask_degisir`, which stores the old value and puts it back in its destructor. The comment at the top of the file warns about tests running side by side because of the environment, and that warning has to name the mask as well.

The fallback check at the end of the same test creates a folder in /tmp and looks only at its parent path. The returned path is a temporary value that is then lost, so nothing in the test can remove the folder. `kendi` owns a different directory, and its cleanup cannot reach this one. Each run therefore leaves one more empty `dorvek-profil-` folder in /tmp.

I keep that path in `yedek`, check it and then remove it. A guard class for the removal would be more than is needed, because the checks between creation and removal are `EXPECT` checks and do not leave the test. `fs::remove` also suits the purpose better than `fs::remove_all`: it only deletes an empty directory, so it cannot take anything with it by mistake, and a folder that is not empty shows up as a failure.

While `yedek` is at hand, its permissions should be checked too. /tmp is shared between users, so this is where an open folder would matter most, yet today only the folder under the test's own TMPDIR has its mode compared. Both comparisons need the same `stat` call and the same masking of the file type bits, so I move them into a helper, `izinler`. If `stat` fails, the helper records a failure and returns 0 from the zeroed structure, which does not equal 0700 either.

In the child process test, the loop runs while `oku` answers `tamam` and then forgets which other answer ended it. According to `boru_durumu`, that is either `kapandi` or `zaman_asimi`. After a timeout the text may be incomplete, and the only sign would be a puzzling comparison of two strings, or no sign at all if the text had arrived but the end of the pipe was never noticed. I keep the last answer and expect `kapandi`. The shell prints once and ends, so a closed pipe is the correct outcome, and the ten second limit stays as it is.

The same test always runs with TMPDIR set in the parent. That leaves two combinations out: a folder given when there is nothing to inherit, and no folder given when there is nothing to inherit. The first matters because replacing an existing entry in an environment and adding a new one may well be separate paths in the code that starts the child.

The second combination needs a change in what the child prints. With `"$TMPDIR"`, an unset variable and an empty one both give an empty text, so the two cannot be told apart. With `${TMPDIR-(yok)}`, an unset variable prints `(yok)`, an empty one still prints nothing, and a set one prints its value as before. The form without a colon is deliberate, because `:-` would merge the empty case with the unset one again.

For the two new combinations I remove the variable with a second `tmpdir_degisir` after the existing checks. It is destroyed before `degisir`, so the original value still comes back last. The child should then report the path of `cocugun` when it is given that folder, and `(yok)` when it is given none. These expectations follow from the contract of `alt_surec`, where a given folder takes the place of the inherited one and an empty argument leaves the inherited environment alone.

@@ -1,16 +1,19 @@
 /*
  * Checks which temporary folder is chosen, how a new one is made in it, and what a child process
  * sees as TMPDIR. The tests set the variable through a guard object whose destructor restores it,
- * even when an assertion leaves the test early. The environment belongs to the whole process, so
- * tests that touch it must not run side by side in threads.
+ * even when an assertion leaves the test early, and the umask through another of the same kind.
+ * The environment and the umask belong to the whole process, so tests that touch them must not run
+ * side by side in threads.
  */
 #include "platform/gecici_klasor.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -48,8 +51,29 @@
   std::optional<std::string> eski_;
 };
 
+// The umask for the length of one test, then as it was.
+class umask_degisir {
+ public:
+  explicit umask_degisir(mode_t maske) : eski_(::umask(maske)) {}
+  ~umask_degisir() { ::umask(eski_); }
+
+ private:
+  mode_t eski_;
+};
+
+// The permission bits of `yol`, without the file type bits that st_mode also holds.
+mode_t izinler(const fs::path& yol) {
+  struct stat bilgi {};
+  EXPECT_EQ(::stat(yol.c_str(), &bilgi), 0) << yol;
+  return bilgi.st_mode & 0777;
+}
+
 TEST(gecici_klasor, kullanilabilir_tmpdir_alinir_olmayanin_yerine_tmp) {
   test_destek::gecici_klasor kendi("dorvek-tmpdir-");
+  // Ours and writable, so that its type is the only reason to refuse it.
+  const fs::path dosya = kendi.yol() / "dosya";
+  std::ofstream(dosya) << "x";
+  ASSERT_TRUE(fs::is_regular_file(dosya));
   struct durum {
     std::optional<std::string> tmpdir;
     fs::path beklenen;
@@ -58,6 +82,7 @@
       {std::nullopt, "/tmp"},
       {"", "/tmp"},
       {(kendi.yol() / "olmayan").string(), "/tmp"},
+      {dosya.string(), "/tmp"},
   };
   for (const auto& d : durumlar) {
     // Lives for one round, so each case starts from the original environment.
@@ -66,24 +91,39 @@
   }
 }
 
+TEST(gecici_klasor, yazilamayan_tmpdir_yerine_tmp) {
+  test_destek::gecici_klasor kendi("dorvek-tmpdir-");
+  ASSERT_EQ(::chmod(kendi.yol().c_str(), 0500), 0);
+  // Root can write there whatever the mode says, so the case does not arise for it.
+  if (::access(kendi.yol().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "bu kullanıcı her klasöre yazabilir";
+  }
+  tmpdir_degisir degisir(kendi.yol().string());
+  EXPECT_EQ(sistem_gecici_klasoru(), fs::path("/tmp"));
+}
+
 TEST(gecici_klasor, yeni_klasor_bos_ve_yalnizca_sahibine_acik) {
   test_destek::gecici_klasor kendi("dorvek-tmpdir-");
   tmpdir_degisir degisir(kendi.yol().string());
+  // With no bits masked out, a folder that was asked for with too wide a mode shows as such. A
+  // strict inherited umask would hide it.
+  umask_degisir maske(0);
   const fs::path a = gecici_klasor_olustur("dorvek-profil-");
   const fs::path b = gecici_klasor_olustur("dorvek-profil-");
   EXPECT_NE(a, b);
   EXPECT_EQ(a.parent_path(), kendi.yol());
   EXPECT_TRUE(a.filename().string().starts_with("dorvek-profil-"));
   EXPECT_TRUE(fs::is_empty(a));
-  struct stat bilgi {};
-  ASSERT_EQ(::stat(a.c_str(), &bilgi), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(bilgi.st_mode & 0777, 0700u);
+  EXPECT_EQ(izinler(a), 0700u);
 
   // Destroyed before `degisir`, so the values come back in reverse order: first the test's folder,
   // then the original.
   tmpdir_degisir bozuk((kendi.yol() / "olmayan").string());
-  EXPECT_EQ(gecici_klasor_olustur("dorvek-profil-").parent_path(), fs::path("/tmp")) << "/tmp kullanılmalı";
+  const fs::path yedek = gecici_klasor_olustur("dorvek-profil-");
+  EXPECT_EQ(yedek.parent_path(), fs::path("/tmp")) << "/tmp kullanılmalı";
+  EXPECT_EQ(izinler(yedek), 0700u);
+  // It lies outside `kendi`, so nothing else would remove it.
+  EXPECT_TRUE(fs::remove(yedek));
 }
 
 // The child sees the folder it was given as TMPDIR, and the inherited one
@@ -94,19 +134,27 @@
   tmpdir_degisir degisir(kendi.yol().string());
   auto tmpdir_oku = [](const fs::path& klasor) {
     // The child answers on descriptor 4, the one that oku reads, and prints no newline, so the
-    // text can be compared exactly.
-    alt_surec s("/bin/sh", {"-c", "printf '%s' \"$TMPDIR\" >&4"}, klasor);
+    // text can be compared exactly. "(yok)" stands for a variable that is not set; an empty one
+    // gives an empty text.
+    alt_surec s("/bin/sh", {"-c", "printf '%s' \"${TMPDIR-(yok)}\" >&4"}, klasor);
     std::string cikti;
     const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // All the work is in the condition: it reads until the pipe ends, fails or the ten seconds run
-    // out.
-    while (s.oku(cikti, son) == boru_durumu::tamam) {
+    boru_durumu durum = boru_durumu::tamam;
+    while (durum == boru_durumu::tamam) {
+      durum = s.oku(cikti, son);
     }
+    // Only a closed pipe means that the text is whole; after a timeout it may be cut short.
+    EXPECT_EQ(durum, boru_durumu::kapandi) << cikti;
     s.sonlandir(std::chrono::milliseconds(1000));
     return cikti;
   };
   EXPECT_EQ(tmpdir_oku(cocugun.yol()), cocugun.yol().string());
   EXPECT_EQ(tmpdir_oku({}), kendi.yol().string());
+
+  // With nothing to inherit, a given folder still arrives, and without one the variable stays unset.
+  tmpdir_degisir yok(std::nullopt);
+  EXPECT_EQ(tmpdir_oku(cocugun.yol()), cocugun.yol().string());
+  EXPECT_EQ(tmpdir_oku({}), "(yok)");
 }
 
 }  // namespace
